The progress tests ShortRunHasNoLine and LineIsNotRedrawnAtOnce assume that their calls follow each other faster than the redraw interval. On a busy machine a pause between those calls lets a redraw fall due, and the tests fail although the progress display behaves correctly. They should tolerate such pauses while still checking the exact terminal output, so that a failure points to the display.

Both tests check that something is not drawn because too little time has passed, but neither looks at how much time did pass. ShortRunHasNoLine calls startProgress, goes through two phases with showProgress, calls endProgress and expects an empty terminal. LineIsNotRedrawnAtOnce draws once, begins another phase, calls showProgress with 4 users and expects only the first drawing. The display is redrawn at most five times a second, so a redraw is due about 200 milliseconds after the last one. If the scheduler suspends the process for longer than that between two calls, showProgress is right to draw, and the test is wrong to complain.

Skipping the comparison when the steps were slow would be the simplest cure, but a permanently loaded machine would then never check anything, and nobody would notice. Widening the expected output to allow a redraw would defeat the purpose of both tests. I prefer to repeat a slow attempt and compare the output of the one that counts. The expected strings stay exactly as they are. Since both tests need this, the measuring belongs in one fixture helper, writtenAtOnce, which takes the preparation and the timed steps separately.

The separation matters because start ends with waitForRedraw, which deliberately sleeps for longer than the redraw interval. In LineIsNotRedrawnAtOnce that sleep has to stay outside the measurement, so start is the preparation and the clock begins just before the first showProgress. In ShortRunHasNoLine, startProgress itself must be timed, because the wait for the first redraw probably counts from there, so its preparation is empty. I take 50 milliseconds as the limit. That is well below the redraw interval, yet ample for a handful of calls.

Suppose a pause of 250 milliseconds falls between the two showProgress calls in LineIsNotRedrawnAtOnce. Today the terminal receives drawn(line) followed by a second drawing with 4 users, and the comparison fails. With the helper, that attempt exceeds 50 milliseconds, its text is dropped and the steps run again. If the second attempt takes 1 millisecond, its text is drawn(line) and the test passes. If the display wrongly redrew at once, a quick first attempt would return both drawings, and the test would still fail.

A repeated attempt must not inherit anything from the one before. The helper therefore calls endProgress after a slow attempt and reads the terminal once more, which discards the erase sequence. Calling startProgress again should also restart the count of passes, so a repeat shows "Pass 1" again; the test that checks both a notice and an echo already relies on that. The repetition also needs an end, so the tenth attempt is returned however long it took. On a machine that never manages a quick attempt, the comparison then still takes place, just as it does today.

@@ -63,6 +63,24 @@
         waitForRedraw();
     }
 
+    // What `steps` write after `prepare` when no redraw falls due during them. An attempt that a
+    // busy machine draws out to 50 milliseconds or more is repeated; the tenth counts in any case.
+    std::string writtenAtOnce(void (*prepare)(), void (*steps)()) const {
+        for (int attempt = 1;; ++attempt) {
+            prepare();
+            const auto begin = std::chrono::steady_clock::now();
+            steps();
+            const auto taken = std::chrono::steady_clock::now() - begin;
+            const std::string text = terminal.written();
+            if (taken < std::chrono::milliseconds(50) || attempt == 10) {
+                return text;
+            }
+            // The next attempt starts without a line, and without the text that erases it.
+            endProgress();
+            terminal.written();
+        }
+    }
+
     PseudoTerminal terminal;
 
 private:
@@ -81,14 +99,16 @@
 }
 
 TEST_F(ProgressFixture, ShortRunHasNoLine) {
-    startProgress();
-    beginPhase(Phase::STAGING, 0, 100);
     // Nothing is drawn before the first redraw is due, and endProgress then has no line to erase.
-    showProgress(0);
-    beginPhase(Phase::PASS, 0, 100);
-    showProgress(0, 3, 2);
-    endProgress();
-    EXPECT_EQ(terminal.written(), "");
+    const std::string written = writtenAtOnce([] {}, [] {
+        startProgress();
+        beginPhase(Phase::STAGING, 0, 100);
+        showProgress(0);
+        beginPhase(Phase::PASS, 0, 100);
+        showProgress(0, 3, 2);
+        endProgress();
+    });
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(ProgressFixture, ClockIsLookedAtAfterEachStepOfAFile) {
@@ -120,13 +140,14 @@
 }
 
 TEST_F(ProgressFixture, LineIsNotRedrawnAtOnce) {
-    start();
-    showProgress(50, 3, 2);
     // A new phase does not draw by itself, and the next showProgress comes too soon after the last
     // draw.
-    beginPhase(Phase::PASS, 50, 100);
-    showProgress(50, 4, 2);
-    EXPECT_EQ(terminal.written(), drawn(line));
+    const std::string written = writtenAtOnce(start, [] {
+        showProgress(50, 3, 2);
+        beginPhase(Phase::PASS, 50, 100);
+        showProgress(50, 4, 2);
+    });
+    EXPECT_EQ(written, drawn(line));
 }
 
 TEST_F(ProgressFixture, PassesAreCounted) {
